The tests of RepairRecording mostly look at a recording repaired once, without interruption. RepairResult.h-style outcomes say that after DeviceFailed a recording may be half written, yet no test shows that such a recording can still be repaired afterwards. A user whose card is pulled or whose write fails will simply run the repair again. Please cover that: a repair repeated on an already repaired recording gives the same counts and changes no byte, and one that was cut short by a failed write, a short write or a vanished card comes out, when repeated, like the recorder's own closed twin.

The tests I want to extend lay down a recording, call Repair, and inspect the card. In the three-second case the result must be 31 frames and 33 entries, and the rebuilt index must match the closed twin in slot 1. What these tests do not ask is what happens when RepairRecording meets a recording that already carries an index it wrote itself, completely or in part.

The question is a practical one. RepairOutcome::DeviceFailed is documented as leaving the recording possibly half written, and the natural reaction to a failed repair is to put the card back and start again. If the second attempt counts differently from the first, the user ends up with a wrong index on a recording whose movie data is perfectly sound.

There is a concrete place where a second attempt could go wrong. The index header stands at 500 plus the movie list's size and begins with "00dc" and a size of 16, while the list itself runs to 508 plus that size. The first eight bytes of the header therefore lie inside the movie list, and they look exactly like the header of a small video chunk. A first walk finds no such bytes there, but a second walk does.

The walk should stop at that header, because the 16 bytes it announces run past the end of the list, and a chunk that runs past the end ends the walk. I expect the current program to behave this way, so I am pinning down existing behaviour rather than repairing a fault. A later change to the end condition could break it while every check on a first repair still passes.

Take the three-second recording as an example. Today the test sees 31 frames and 33 entries once, and it is satisfied. With a repeated repair it must see 31 and 33 again, and the comparison against a snapshot taken in between must be empty. A walk that mistook its own index header for a chunk would still pass the present checks, but the repeated repair would then write a 34th entry behind the index, left out of the counts as a trailing run's last video chunk, and that changed sector fails the new ones.

The plan "vavava" with its list shortened into the last audio chunk is the second example. The first repair gives 4 entries, and it writes the index over part of that audio chunk's data. Repeating it must give 4 again, because the chunk's own header, one sector in front of the index, is still intact and still announces data beyond the list. This is the case where the index and the chunk it overwrites are closest, so it deserves the repeat.

I put the repeat into a fixture helper that takes a snapshot, repairs once more, and compares outcome, frames, entries and changed sectors with the first result. The alternative is to write separate tests that rebuild each card for a second run. That would duplicate the plans for short seconds, trailing runs and empty indexes that the existing cases already hold, and the two sets would drift apart. Calling the helper at the end of a case keeps the shape and its repetition together.

The order of calls matters, since the helper replaces the snapshot. In the thirty-frame case and in the table of counts, it has to run after the checks that use Changed, otherwise they would compare against the repaired card. In the three-second test it can run directly after the index comparison, because the following checks read words from the first sector and the repeat has just established that these did not move.

A repeat on a finished recording does not cover a repair that stopped halfway, so I also want tests with injected faults. FailWrites can let 0, 1 or 2 writes through before failing, and it can also make a write transfer only half of its bytes. I run all six combinations on a freshly built card each time. Reusing one card would mean that from the second round on the recording is already repaired, and the interruption would prove much less.

After the interruption the card is treated as if it had been put back: the handle is closed, the faults are reset, and a new handle is opened. I prefer this to continuing on the old handle, because the tests should not depend on what a handle does after an error. The repair must then report Repaired with 31 frames and 33 entries, patch the same three words as an uninterrupted one, and match the twin. Since the snapshot still holds the unfinished card, the sector check covers both attempts together.

The vanished card is a different case, because it can fail a read as well as a write. VanishAfter counts transfers of both kinds, and RecordingRepair.h promises that the whole movie data is walked before the first write. With 0, 1 or 2 transfers allowed, the failure should fall into the reading part, so besides DeviceFailed I can demand that no sector has changed. I keep the numbers small on purpose, because the exact count of reads is an internal matter that the test should not fix.

One interrupted state I want to construct directly, without relying on the number of writes: the index complete, the counts missing. The test keeps the first sector of the unfinished recording, repairs, takes a snapshot, and puts the old first sector back. Only that sector should then differ. The next repair has to restore the card to the snapshot byte for byte, with the same result as before.

The comparison with the twin moves into the fixture because the interrupted cases need it as well. It keeps the checks on id, offset, size and the 0x10 flag. Because an ASSERT inside a helper only leaves the helper, the three-second test calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong entry count still ends that test at once. The pair of specs becomes a small function too, so that all of these tests speak about the same recording.

Nothing outside the tests has to change, and the existing test for reported write failures stays as it is, since it checks the report alone. The cost is some additional copying of sparse images, one snapshot per repeat and one build per interruption. I consider that acceptable, as only the parts of an image that hold data are copied.

@@ -65,6 +65,49 @@
   std::vector<uint64_t> Changed() const { return fixtures::ChangedSectors(before, image); }
   uint64_t Slot(int slot) const { return layout.SlotAddr(slot); }
 
+  // The repair comes to the result first once more and leaves the card as the last snapshot has it.
+  void ExpectRepairReachesSnapshot(int slot, uint32_t fps, const RepairResult& first) {
+    const RepairResult again = Repair(slot, fps);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_TRUE(Changed().empty());
+  }
+  // A repaired recording repaired again: the index now behind the movie data is not taken for a part
+  // of it, and no byte changes. The snapshot is taken anew.
+  void ExpectRepairRepeats(int slot, uint32_t fps, const RepairResult& first) {
+    Snapshot();
+    ExpectRepairReachesSnapshot(slot, fps, first);
+  }
+  // The index in slot names the same chunks as the one of its closed twin, every entry a key frame.
+  void ExpectIndexOfTwin(int slot, int twin) const {
+    const std::vector<AviIndexEntry> rebuilt = IndexOnCard(image, Slot(slot));
+    const std::vector<AviIndexEntry> closed = IndexOnCard(image, Slot(twin));
+    ASSERT_EQ(rebuilt.size(), closed.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      EXPECT_EQ(rebuilt[i].id, closed[i].id) << i;
+      EXPECT_EQ(rebuilt[i].offset, closed[i].offset) << i;
+      EXPECT_EQ(rebuilt[i].size, closed[i].size) << i;
+      EXPECT_EQ(rebuilt[i].flags, 0x10u) << i;
+    }
+  }
+  // After a repair of UnfinishedAndTwin() was cut short: the card is put back without its faults, and
+  // the repair made again comes out as one that nothing interrupted.
+  void ExpectRepairStartsOver() {
+    device.CloseDevice();
+    platform::faults::Reset();
+    ASSERT_TRUE(device.OpenDevice(0, platform::RawDevice::Access::ReadWrite));
+    const RepairResult r = Repair(0, 10);
+    ASSERT_EQ(r.outcome, RepairOutcome::Repaired);
+    EXPECT_EQ(r.frames, 31u);
+    EXPECT_EQ(r.entries, 33u);
+    EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 48), 31u);
+    EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 140), 31u);
+    EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 408), 33u);
+    ExpectIndexOfTwin(0, 1);
+    repair_test::ExpectOnlyRepairSectorsChanged(Changed(), RepairSectors(image, Slot(0), r.entries));
+  }
+
   fixtures::TempDir dir;
   std::string image = dir.File("card.img");
   std::string before = dir.File("before.img");
@@ -90,14 +133,20 @@
   return spec;
 }
 
+// Three seconds at 10 frames a second: unfinished in slot 0, as the recorder would have closed them in
+// slot 1.
+std::vector<fixtures::CardRecordingSpec> UnfinishedAndTwin() {
+  fixtures::CardRecordingSpec spec;
+  spec.fps = 10;
+  spec.seconds = 3;
+  return {fixtures::UnfinishedRecording(spec), Finished(spec)};
+}
+
 // The recording and its twin as the recorder would have closed it: the repaired index names the same
 // chunks (every entry a key frame), the card codec finds every frame and audio chunk through it, and
 // nothing outside the first sector, the G-sensor block and the index sectors changed.
 TEST_F(RecordingRepairTest, TheRebuiltIndexIsTheRecordersOwnAndTheReaderWalksIt) {
-  fixtures::CardRecordingSpec spec;
-  spec.fps = 10;
-  spec.seconds = 3;
-  Build({fixtures::UnfinishedRecording(spec), Finished(spec)});
+  Build(UnfinishedAndTwin());
   ASSERT_EQ(repair_test::MoviSize(image, Slot(0)), repair_test::MoviSize(image, Slot(1)));
 
   const RepairResult r = Repair(0, 10);
@@ -107,14 +156,8 @@
   repair_test::ExpectOnlyRepairSectorsChanged(Changed(), RepairSectors(image, Slot(0), r.entries));
 
   const std::vector<AviIndexEntry> rebuilt = IndexOnCard(image, Slot(0));
-  const std::vector<AviIndexEntry> closed = IndexOnCard(image, Slot(1));
-  ASSERT_EQ(rebuilt.size(), closed.size());
-  for (size_t i = 0; i < rebuilt.size(); ++i) {
-    EXPECT_EQ(rebuilt[i].id, closed[i].id) << i;
-    EXPECT_EQ(rebuilt[i].offset, closed[i].offset) << i;
-    EXPECT_EQ(rebuilt[i].size, closed[i].size) << i;
-    EXPECT_EQ(rebuilt[i].flags, 0x10u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfTwin(0, 1));
+  ExpectRepairRepeats(0, 10, r);
   EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 48), 31u);
   EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 140), 31u);
   EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 408), 33u);  // 31 / 30 x 32
@@ -180,6 +223,7 @@
   EXPECT_EQ(r.frames, 1u + 30 + 70 + 30 + 1);
   EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(0), 48), r.frames);
   repair_test::ExpectOnlyRepairSectorsChanged(Changed(), RepairSectors(image, Slot(0), r.entries));
+  ExpectRepairRepeats(0, 30, r);
 }
 
 // Chunk spans from the headers' sizes: "00dc" 30000, "01wb" 8192, "00dc" 31000 and "01wb" 100 lie at
@@ -243,6 +287,7 @@
       if (s >= indexAt && s < Slot(0) + AVI_GSENSOR_BLOCK_ADDR) indexSectors.push_back(s);
     // an empty index changes only the header's 16 bytes, in the sector at 500 + S
     EXPECT_EQ(indexSectors.size(), std::max<uint32_t>(c.indexSectors, 1));
+    ExpectRepairRepeats(0, c.fps, r);
     device.CloseDevice();
     cards.reset();
   }
@@ -301,6 +346,8 @@
   const RepairResult r = Repair(0, 10);
   ASSERT_EQ(r.outcome, RepairOutcome::Repaired);
   EXPECT_EQ(r.entries, 4u);  // v a v a; the fifth (video) chunk is left out as the run's last
+  // the index now lies over the last chunk's data, and its header still leads past the list
+  ExpectRepairRepeats(0, 10, r);
 }
 
 // A chunk id other than "00dc" and "01wb" ends the walk; nothing behind it is indexed.
@@ -339,4 +386,48 @@
   }
 }
 
+// A write that fails or stops halfway may leave the recording half written: the repair made again
+// brings it to the same end as one that nothing interrupted.
+TEST_F(RecordingRepairTest, ARepairCutShortByAWriteStartsOver) {
+  for (bool shortWrite : {false, true}) {
+    for (int okWrites : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(shortWrite ? "short" : "failed") + " write after " + std::to_string(okWrites));
+      Build(UnfinishedAndTwin());
+      platform::faults::FailWrites(image, okWrites, shortWrite);
+      EXPECT_EQ(Repair(0, 10).outcome, RepairOutcome::DeviceFailed);
+      ExpectRepairStartsOver();
+      device.CloseDevice();
+      cards.reset();
+    }
+  }
+}
+
+// The card pulled while the movie data is still being read: nothing is written yet, and the repair
+// can be made once the card is back.
+TEST_F(RecordingRepairTest, ACardPulledBeforeTheFirstWriteIsUntouchedAndTheRepairStartsOver) {
+  for (int okTransfers : {0, 1, 2}) {
+    SCOPED_TRACE(okTransfers);
+    Build(UnfinishedAndTwin());
+    platform::faults::VanishAfter(image, okTransfers);
+    EXPECT_EQ(Repair(0, 10).outcome, RepairOutcome::DeviceFailed);
+    EXPECT_TRUE(Changed().empty());
+    ExpectRepairStartsOver();
+    device.CloseDevice();
+    cards.reset();
+  }
+}
+
+// An index that stands whole while the first sector lacks its counts: the repair made again writes the
+// same index and the same counts.
+TEST_F(RecordingRepairTest, AnIndexWithoutItsCountsIsRepairedToTheSameCard) {
+  Build(UnfinishedAndTwin());
+  const std::vector<uint8_t> unpatched = fixtures::ReadAt(image, Slot(0), 512);
+  const RepairResult r = Repair(0, 10);
+  ASSERT_EQ(r.outcome, RepairOutcome::Repaired);
+  Snapshot();
+  fixtures::WriteAt(image, Slot(0), unpatched);
+  EXPECT_EQ(Changed(), std::vector<uint64_t>{Slot(0)});
+  ExpectRepairReachesSnapshot(0, 10, r);
+}
+
 }  // namespace
